The two MixVertex overloads each spell out the same eight field blends, from screen position through the first texture pair, and MixColor writes out its channel blend once per channel. A correction to how a shared vertex field is blended has to be made twice, and the vertex types can drift apart if one copy is missed. State the blend of the shared vertex fields in one place for both types, and the channel blend in MixColor once. The results must stay exactly as they are for any share, including the exact end states, and callers should need no change.

The two MixVertex overloads differ only in their vertex type and in the second texture pair that one of them blends. The one for D3DTLVERTEX blends sx, sy, sz, rhw, color, specular, tu and tv, and the one for D3DTLVERTEX2 repeats those eight expressions word for word before it adds tu2 and tv2. Both also begin with the same test that returns b when t is at least 1. The only thing the second overload really has to say is that its type carries a second texture pair, and that is buried at the end of a ten-field initializer.

The cause is that the two structs are unrelated types that happen to have the same leading fields. D3DTLVERTEX2 does not derive from D3DTLVERTEX, so an ordinary function cannot take either of them. The field names and types do match, though, and that is all a template needs. A function template over the vertex type, kept in the unnamed namespace because nobody outside needs it, can blend the eight common fields for both.

I considered two other routes. Making D3DTLVERTEX2 contain or extend the smaller struct would change a type whose layout is deliberately that of the caller's vertex buffer, and it would reach well beyond this job. Reinterpreting the larger vertex as the smaller one would rely on the matching first 32 bytes and on casts that the language does not bless. The template uses the fields by name, so it depends on neither, and the compiler rejects it if a type lacks one of the fields.

The helper, MixSharedFields, starts from a copy of b and then overwrites the eight fields. Starting from b rather than from a zeroed vertex gives every field a sensible value at once: a field that the helper does not know about holds the last step's value, not zero. The D3DTLVERTEX2 overload then replaces tu2 and tv2 with their blends, so in the finished function no field is left merely copied. The D3DTLVERTEX overload has nothing to add and simply returns the helper's result.

The early return for t at or above 1 can go, because it repeats what the pieces already guarantee. Mix returns b itself when t is at least 1 and a itself when t is at most 0, and MixColor makes the same two checks. A vertex assembled from them is therefore equal to b field by field at t = 1, with no arithmetic applied. This costs a few comparisons when a single vertex is blended at a share of 1, as the sky grid can do when it has no earlier state. That seems a fair price for having the end rule in one place less, though a profile could still be used to check it.

MixColor has the same weakness on a smaller scale. It calls MixChannel four times, with only the shift changing from 24 to 16 to 8 to 0. A loop over the shifts 0, 8, 16 and 24 says the same thing once. Every call shifts its own byte back to its own position, so the four results occupy separate bits and the order in which they are combined does not matter. The two checks above it stay, including the shortcut for equal colours.

An example shows that the values hold. Take sx going from 10 to 20 at t = 0.25: the present initializer computes 10 + 10 * 0.25, which is 12.5, and the helper makes the same Mix call and gets 12.5. For a D3DTLVERTEX2 whose tu2 goes from 0.25 to 0.75 at t = 0.5, both forms give 0.5. At t = 1 the present code copies b whole, while the new code takes b's value from each Mix and MixColor call, so sx is 20 and tu2 is 0.75 either way.

For a colour, take 0xFF000000 blending to 0xFF804020 at t = 0.5. Alpha stays at 255, red goes from 0 to 128 and gives 64, green gives 32 and blue gives 16. After the half is added and the fraction truncated, these remain 64, 32 and 16, so the four calls joined by hand give 0xFF402010. The loop produces blue first and alpha last, and ends with the same 0xFF402010.

The signatures of MixVertex and MixColor stay as they are, so the effects and the vertex array blend that rely on them need no change. The comment at the top of the file does need an update: it describes vertex blends as built directly from Mix and MixColor, and it should now say where the common fields are handled.

The existing tests already check the ends of a D3DTLVERTEX blend. What I would most want pinned down besides that is a D3DTLVERTEX2 with all ten fields different between a and b, blended at 0, 0.5 and 1. That would catch a forgotten second texture pair, which the copy from b would otherwise hide at t = 1. A colour with four different channels, such as the one above, would cover the loop.

@@ -2,8 +2,9 @@
  * Turns a frame's moment into a blend share and blends two animation states by a given share.
  * AlphaAt computes the share, while SetFrameAlpha and FrameAlpha store and return it in one
  * file-level variable. The blend functions take their share as an argument and never read that
- * variable. Vertex blends are built from Mix and MixColor, and MixVertices applies them element by
- * element.
+ * variable. Vertex blends are built from Mix and MixColor: MixSharedFields blends the fields that
+ * both vertex types have, and the MixVertex overloads add what is particular to their type.
+ * MixVertices applies MixVertex element by element.
  */
 #include "sequencing/motion.h"
 
@@ -21,6 +22,23 @@
   const float cb = static_cast<float>((b >> shift) & 0xFFu);
   // Both ends lie in 0..255, so the blend does too: rounding is adding a half and truncating.
   return static_cast<uint32_t>(Mix(ca, cb, t) + 0.5f) << shift;
+}
+
+// Blends the fields that D3DTLVERTEX and D3DTLVERTEX2 have in common; any other field is b's.
+// Mix and MixColor return the end value itself at t >= 1 and t <= 0, so the ends need no check
+// of their own here.
+template <class V>
+V MixSharedFields(const V& a, const V& b, float t) {
+  V mixed = b;
+  mixed.sx = Mix(a.sx, b.sx, t);
+  mixed.sy = Mix(a.sy, b.sy, t);
+  mixed.sz = Mix(a.sz, b.sz, t);
+  mixed.rhw = Mix(a.rhw, b.rhw, t);
+  mixed.color = MixColor(a.color, b.color, t);
+  mixed.specular = MixColor(a.specular, b.specular, t);
+  mixed.tu = Mix(a.tu, b.tu, t);
+  mixed.tv = Mix(a.tv, b.tv, t);
+  return mixed;
 }
 
 }  // namespace
@@ -50,34 +68,20 @@
 D3DCOLOR MixColor(D3DCOLOR a, D3DCOLOR b, float t) {
   if (t >= 1.0f || a == b) return b;
   if (t <= 0.0f) return a;
-  return MixChannel(a, b, 24, t) | MixChannel(a, b, 16, t) | MixChannel(a, b, 8, t) |
-         MixChannel(a, b, 0, t);
+  D3DCOLOR mixed = 0;
+  for (int shift = 0; shift < 32; shift += 8) mixed |= MixChannel(a, b, shift, t);
+  return mixed;
 }
 
 D3DTLVERTEX MixVertex(const D3DTLVERTEX& a, const D3DTLVERTEX& b, float t) {
-  if (t >= 1.0f) return b;
-  return D3DTLVERTEX{Mix(a.sx, b.sx, t),
-                     Mix(a.sy, b.sy, t),
-                     Mix(a.sz, b.sz, t),
-                     Mix(a.rhw, b.rhw, t),
-                     MixColor(a.color, b.color, t),
-                     MixColor(a.specular, b.specular, t),
-                     Mix(a.tu, b.tu, t),
-                     Mix(a.tv, b.tv, t)};
+  return MixSharedFields(a, b, t);
 }
 
 D3DTLVERTEX2 MixVertex(const D3DTLVERTEX2& a, const D3DTLVERTEX2& b, float t) {
-  if (t >= 1.0f) return b;
-  return D3DTLVERTEX2{Mix(a.sx, b.sx, t),
-                      Mix(a.sy, b.sy, t),
-                      Mix(a.sz, b.sz, t),
-                      Mix(a.rhw, b.rhw, t),
-                      MixColor(a.color, b.color, t),
-                      MixColor(a.specular, b.specular, t),
-                      Mix(a.tu, b.tu, t),
-                      Mix(a.tv, b.tv, t),
-                      Mix(a.tu2, b.tu2, t),
-                      Mix(a.tv2, b.tv2, t)};
+  D3DTLVERTEX2 mixed = MixSharedFields(a, b, t);
+  mixed.tu2 = Mix(a.tu2, b.tu2, t);
+  mixed.tv2 = Mix(a.tv2, b.tv2, t);
+  return mixed;
 }
 
 const std::vector<D3DTLVERTEX>& MixVertices(const std::vector<D3DTLVERTEX>& a,
